The mutex tests check that PCs with different roots are isolated, but sharing one root is tested only across processes, and that test is not built on Windows. Also cover two PC objects on the same root within one process, including release, so that single-instance checks stay trustworthy there.

The comment at the top says that a named mutex belongs to the PC's root folder, where lock files stand for the names. It promises isolation for different roots in one process and sharing for a second process on the same root. The sharing half rests on NamedMutexIsSeenByAnotherProcessOnThePc, which sits behind `#ifndef _WIN32`, so a Windows build does not check it. The case of two VirtualPc objects on one root in one process is not mentioned at all.

That case deserves its own test because a backend could keep the open names inside each VirtualInstance and still look correct when only one object is asked. VirtualInstance is documented as holding a shared lock on a file under the root, and its header declares no per-object list of names, so two objects with the same root should agree. I place the test before the `_WIN32` guard instead of extending the process test, because it needs neither fork nor pipes and can then run on every platform.

The order of release matters most. With `held` taken through `first`, `second.MutexExists(kName)` should be true, and creating the name through `second` should set `existed` to true. I start `existed` as false, so the expected true must come from the call. After `held.reset()` the name must still exist for `first`, because `joined` was opened through the other object. After `joined.reset()` both objects must report false. Both handles are declared after the PCs, so an early return from a failed assertion still destroys the handles first.

As an example, take `kName` held by one PC object while a second object on the same root looks for it. The present tests state no expectation for that lookup within one process, so a wrong false would pass unnoticed. With the new test the lookup must give true, and it must give false once both handles are closed. The top comment also has to name this case, since it describes what sharing a root means.

@@ -2,7 +2,7 @@
  * Checks that a named mutex exists just as long as a handle to it is open, and that restart, the
  * wait for a predecessor and the locale follow the PC's configuration. The mutex belongs to the
  * PC's root folder, where lock files stand for the names: two PCs with different roots in one
- * process do not see each other's names, while a second process given the same root does. The
+ * process do not see each other's names, while a second PC or process given the same root does. The
  * process test relies on a strict order of pipe messages and on waiting for the child before it
  * looks again.
  */
@@ -53,6 +53,28 @@
       EXPECT_EQ(entry.path().parent_path(), first.folder.path() / "system" / "mutex") << entry.path();
     }
   }
+}
+
+TEST(VirtualInstance, NamedMutexIsSharedByPcsOnOneRoot) {
+  VirtualPcFixture fixture("mutex-shared");
+  VirtualPcConfig config;
+  config.root = fixture.folder.path();
+  VirtualPc other(config);
+  Instance& first = fixture.pc->instance();
+  Instance& second = other.instance();
+  auto held = first.CreateNamedMutex(kName);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(second.MutexExists(kName));
+  // Starts as false so that the true expected below must have been written by the call.
+  bool existed = false;
+  auto joined = second.CreateNamedMutex(kName, &existed);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_TRUE(existed);
+  held.reset();
+  EXPECT_TRUE(first.MutexExists(kName)) << "the handle opened through the other PC keeps it";
+  joined.reset();
+  EXPECT_FALSE(first.MutexExists(kName));
+  EXPECT_FALSE(second.MutexExists(kName));
 }
 
 #ifndef _WIN32
